The channel tests check answers to calls in several hand-written ways, and the copies have drifted apart. Some look at how many answers came, others compare only the reply bytes. Some error checks read the decoded envelope without first making sure there is one. As a result, a call that is never answered can pass as "not implemented", and a missing error envelope is undefined behaviour instead of a clean failure. Please state the reply-byte and error-envelope checks in one consistent form that also requires exactly one answer. Every behaviour covered today must stay covered.

The tests ask two questions about a call over and over: which bytes came back, and was the answer an error. Each place spells out its own version. The "twice" call and the garbage message compare both `answers` and `reply`, while the "other" call and the first "listen" compare only `reply`. For errors, the "drop" call asserts that `envelope` is set, then checks `kind`, then checks `error.code`. The "keep" call goes straight to `envelope->error.code`, and the second "cancel" goes straight to `envelope->kind`.

This is more than repetition, because the shorter versions are weaker. In `FakeMessenger`, a `Call` starts with `answers` at 0, an empty `reply` and no `envelope`. An empty `reply` therefore means either that the call was answered as not implemented or that nobody answered it. Comparing "other" with `Bytes{}` cannot tell these apart, although the test's subject is that calls get answered.

Suppose the "other" call gets no answer. Today `answers` is 0, `reply` is `Bytes{}`, the comparison with `Bytes{}` holds, and the line passes. I want the check to work on an optional instead: with 0 answers it is empty, an empty optional is not equal to `Bytes{}`, and the line fails. With the correct behaviour `answers` is 1, the optional holds an empty `Bytes`, and the comparison holds. The difference between an empty optional and an optional holding empty bytes is exactly the distinction that is missing today.

The "keep" case has the other weakness. If `kept.reset()` stopped producing an answer, `keep->envelope` would be an empty optional, and `keep->envelope->error.code` would dereference it, which is undefined behaviour. A failing test should report a mismatch, not possibly crash the test binary. When the check yields no code in that situation, comparing it with "internal_error" simply fails. When the expected error envelope arrives, it yields "internal_error" and passes as before.

I settle on two small functions in the anonymous namespace, `onlyReply` and `onlyErrorCode`. Each returns a `std::optional` that has a value only when `answers` is 1; the second also needs an envelope whose `kind` is `error`. I prefer returning values to a `void` function with `EXPECT_EQ` inside, because then the assertion stays in the test body. GoogleTest reports the line of the call that went wrong and prints the value that was found. Putting these on `FakeMessenger::Call` would also work, but that is shared test support, and only these assertions need the stricter reading here.

With values coming back, most of the named locals are no longer needed. "twice", "drop" and the garbage message can each be called inside the assertion, since the functions copy out what they return before the temporary `shared_ptr` goes away. `keep` has to stay a variable, because the test looks at it while the result is still held and again after the release. The `doubleAnswers` check must still follow the "twice" call, so its position does not move. The `ASSERT_TRUE` on the dropped call's envelope can go too: it is there to protect the dereferences after it, and a missing envelope now fails the comparison itself.

The second "cancel" only claims that the answer is an error, and I keep it at that. It checks that `onlyErrorCode` has a value and does not pin a particular code, because the present test names none. The second "listen" already goes through `isSuccess()`, which tests for the envelope before reading it, so I leave that line alone.

The "other", "drop", "keep", first "listen" and second "cancel" checks become stricter, since they now also demand exactly one answer. That should hold today, because a `MethodResult` is meant to be answered once and the fake messenger already reports a second answer as a fault. The new functions name `std::optional` and `std::string` directly, so the file should include both headers itself. No production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "channels/event_channel.h"
 #include "channels/method_channel.h"
@@ -9,6 +12,20 @@
 
 using testing::FakeMessenger;
 using testing::RecordingStreamHandler;
+
+// The reply bytes of a call answered exactly once; none for any other number of answers, so
+// that an unanswered call is not taken for an empty (not implemented) reply.
+std::optional<Bytes> onlyReply(const FakeMessenger::Call& call) {
+  if (call.answers != 1) return std::nullopt;
+  return call.reply;
+}
+
+// The error code of a call answered exactly once and with an error envelope; none otherwise.
+std::optional<std::string> onlyErrorCode(const FakeMessenger::Call& call) {
+  if (call.answers != 1 || !call.envelope) return std::nullopt;
+  if (call.envelope->kind != MethodEnvelope::Kind::error) return std::nullopt;
+  return call.envelope->error.code;
+}
 
 TEST(MethodChannel, EveryCallIsAnsweredExactlyOnce) {
   FakeMessenger m;
@@ -28,33 +45,27 @@
       result->notImplemented();
     }
   });
-  auto twice = m.call("c", "twice");
-  EXPECT_EQ(twice->answers, 1);
-  EXPECT_EQ(twice->reply, StandardMethodCodec::encodeSuccessEnvelope(Value(int32_t{1})));
+  EXPECT_EQ(onlyReply(*m.call("c", "twice")),
+            StandardMethodCodec::encodeSuccessEnvelope(Value(int32_t{1})));
   EXPECT_EQ(doubleAnswers.size(), 1u);
 
-  auto dropped = m.call("c", "drop");
-  ASSERT_TRUE(dropped->envelope);
-  EXPECT_EQ(dropped->envelope->kind, MethodEnvelope::Kind::error);
-  EXPECT_EQ(dropped->envelope->error.code, "internal_error");
+  EXPECT_EQ(onlyErrorCode(*m.call("c", "drop")), "internal_error");
 
   auto keep = m.call("c", "keep");
   EXPECT_FALSE(keep->answered());  // pending while the plug-in holds it
   kept.reset();                    // released without an answer later: the caller still hears back
-  EXPECT_EQ(keep->envelope->error.code, "internal_error");
+  EXPECT_EQ(onlyErrorCode(*keep), "internal_error");
 
-  EXPECT_EQ(m.call("c", "other")->reply, Bytes{});
+  EXPECT_EQ(onlyReply(*m.call("c", "other")), Bytes{});
   // Bytes that are not a method call get the empty (not implemented) reply.
-  auto garbage = m.deliver("c", Bytes{0x07, 0x09});
-  EXPECT_EQ(garbage->answers, 1);
-  EXPECT_EQ(garbage->reply, Bytes{});
+  EXPECT_EQ(onlyReply(*m.deliver("c", Bytes{0x07, 0x09})), Bytes{});
 }
 
 TEST(EventChannel, ListenReplacesTheSinkAndOldSinksGoQuiet) {
   FakeMessenger m;
   auto h = std::make_shared<RecordingStreamHandler>();
   EventChannel(m, "e").setStreamHandler(h);
-  EXPECT_EQ(m.call("e", "listen")->reply, StandardMethodCodec::encodeSuccessEnvelope(Value()));
+  EXPECT_EQ(onlyReply(*m.call("e", "listen")), StandardMethodCodec::encodeSuccessEnvelope(Value()));
   h->sinks[0](Value("one"));
   EXPECT_TRUE(m.call("e", "listen")->isSuccess());
   EXPECT_EQ(h->cancels, 1);  // the earlier stream was cancelled first
@@ -64,7 +75,7 @@
   h->sinks[1](Value("after cancel"));
   EXPECT_EQ(m.events["e"], (std::vector<Value>{Value("one"), Value("two")}));
   // Cancelling what is not listening is an error answer, not a crash.
-  EXPECT_EQ(m.call("e", "cancel")->envelope->kind, MethodEnvelope::Kind::error);
+  EXPECT_TRUE(onlyErrorCode(*m.call("e", "cancel")).has_value());
 }
 
 }  // namespace
